The start language is chosen too literally. On a first start the device's name for its language must appear verbatim inside a language's name. "ChineseSimplified" therefore misses "Chinese (Simplified)", while "Malay" wrongly accepts "Malayalam". A stored code also finds nothing once a build spells it differently, such as "en-US" for "EN", and the player is left without texts.

Match the device's language by whole words, ignoring case, and then by its ISO code, preferring the closest language and keeping list order among equals. Let a stored code without an exact match find a language that shares its language part.

GetCurrentLanguage has two ways to pick a language at start, and both compare strings literally. On a first start it takes the name the platform reports and looks for it as a substring of each languageName. Otherwise it takes the stored or default code and hands it to FindByCode, which accepts an equal languageCode and nothing else.

The substring test fails in both directions. SystemInfo reports names such as "ChineseSimplified", written as one word, while a settings author may well write "Chinese (Simplified)". The find call then returns npos and the device's language is passed over, although the right language is in the list. Conversely, "Malay" is found at position 0 of "Malayalam", so a Malay device adopts a different language if that one comes first.

A wrong pick here is not temporary. The device's language is considered only while the preferences hold no CurrentLangKey, and Adopt stores the code of whatever it takes. The first start therefore decides for every later one, until the player changes the language by hand. That makes this comparison worth more care than one find call.

The stored code has a related weakness. If a player's preferences hold "EN" and a later build lists English as "en-US", FindByCode returns nullptr, the warning is logged and GetCurrentLanguage returns nullopt. Initialize then falls back to the plain EN record, for which no table is loaded. LocalizedText takes its text from GetTextWithTag, which gives an empty string without a table, so such labels go blank over a difference in spelling.

For names, I compare words instead of characters. WordsOf keeps runs of ASCII letters, folds them to lower case and also splits where a capital opens a new word. "ChineseSimplified" and "Chinese (Simplified)" both become "chinese" and "simplified", and "English (US)" becomes "english" and "us". "Malayalam" stays one word, so it no longer answers for "malay".

A single yes or no is not enough once the comparison is looser, so FitOf ranks the candidates. The best fit is a language whose name has every word of the device's name; this covers today's "English" in "English (US)". Next is a language whose words are all in the device's name, such as a plain "Chinese" for "ChineseSimplified". The last is an equal ISO language code, which helps when a languageName is written in its own language, such as "Español" with the code "es".

The order of the last two ranks matters. Take a "ChineseSimplified" device and a list with "Chinese (Traditional)" under "zh-TW", then "Chinese" under "zh". Both share the code "zh", but the first name contradicts the device and the second does not. Ranking the partial name above the code picks the plain "Chinese". If only the traditional entry exists, the code still selects it, which I consider closer to the player than an unrelated default.

Here is a concrete case. The device reports "ChineseSimplified" with "zh", and the list holds "Chinese (Traditional)" as "zh-TW" and then "Chinese (Simplified)" as "zh-CN". Under the present lines neither name contains the reported one, so the loop ends and the default code decides. Under the new lines the first entry gets DeviceFit::Code and the second gets DeviceFit::WholeName, so FindForDevice returns the second and "zh-CN" is stored.

List order remains the tie-breaker. FindForDevice replaces its best candidate only on a strictly greater fit, so with "English (US)" before "English" an "English" device still takes the first one. I considered letting an exactly equal name win, but the present comment states that the first fit in list order wins, and a settings author may rely on that. Only names that matched in the middle of a word lose their fit.

Non-ASCII bytes count as separators in WordsOf. That splits "Español" into "espa" and "ol", which looks odd but does no harm, because those fragments are not words of a reported name. In return, a name that puts "Chinese" directly before Chinese characters still yields "chinese". A name with no ASCII letters gives no words at all. HasAllWords refuses an empty wanted list, since otherwise such a name would fit every device.

For codes, PrimaryTag takes what stands before the first hyphen or underscore, in lower case, and SameLanguageCode compares two of these. An empty tag never matches, so an empty default code from an out-of-range index still ends in the warning. FindByCode keeps its exact pass first and tries the language part only when that pass finds nothing. A stored "zh-CN" therefore still gets its own entry even when "zh-TW" stands before it.

With "EN" stored and only "en-US" usable, the present FindByCode compares "en-US" with "EN" and returns nullptr. The new one finds no equal code, reduces both to "en" and returns the entry. GetCurrentLanguage then adopts it, which loads its table and stores "en-US", so the next start matches exactly. A stored code whose language part no entry shares still gets the warning and nullopt. I could instead have sent every unknown stored code to the default language, but that would hide a removed language, and it is a separate decision.

One risk lies in the settings data. A code that is really a country, such as "UK" for British English, reads as Ukrainian under ISO 639-1. Code is the lowest rank, so a usable language named "Ukrainian" still wins, but without one a Ukrainian device would get that English entry. The shipped codes still have to be checked for this. The comparison helpers fit in the anonymous namespace and FindByCode keeps its signature, so the class declaration does not change. The comments that speak of a code no language has need to mention the language part.

Tests should pin down "ChineseSimplified" against both Chinese entries in either order, and "Malay" against a list with "Malayalam" first. A name in its own language should be found by code, and two equal fits should keep list order. For the stored code, I want one case where "EN" finds "en-US" and the preference is rewritten, one where an exact "zh-CN" beats an earlier "zh-TW", and one where an unrelated code still gives nullopt. An "Unknown" device should continue to the default code.

@@ -4,7 +4,9 @@
  * has GetCurrentLanguage choose and then announces the result. GetCurrentLanguage tries the
  * device's language on a first start, then the stored or default code, and takes its pick through
  * Adopt, which raises no event. SetLocalizedLanguage serves a later change and does raise one.
- * Both paths write the code to the preferences, so the next start finds it.
+ * Both paths write the code to the preferences, so the next start finds it. The device's language is
+ * compared by the words of its name and then by its ISO code (FindForDevice), a stored code as it
+ * stands and then by its language part (FindByCode).
  */
 #include "shell/localization/LocalizationManager.h"
 
@@ -14,6 +16,8 @@
 #include "shell/localization/LanguageChangeAnalytics.h"
 #include "shell/localization/LanguageTable.h"
 
+#include <algorithm>
+
 namespace Corvend {
 namespace {
 
@@ -21,6 +25,84 @@
     engine::Preferences& prefs = engine::Preferences::Instance();
     prefs.SetString(LocalizationManager::CurrentLangKey, code);
     prefs.Save();
+}
+
+// ASCII only, so that the result does not depend on the C locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of a language's name in lower case: "ChineseSimplified" and "Chinese (Simplified)" both
+// give "chinese" and "simplified". Everything but ASCII letters separates words.
+std::vector<std::string> WordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (!IsUpper(c) && !IsLower(c)) {
+            inWord = false;
+            continue;
+        }
+        // Inside a run of letters a capital opens a word after a small letter ("ChineseSimplified")
+        // or before one ("USEnglish").
+        bool opensWord =
+            !inWord || (IsUpper(c) && (IsLower(name[i - 1]) || (i + 1 < name.size() && IsLower(name[i + 1]))));
+        if (opensWord) words.emplace_back();
+        words.back().push_back(ToLower(c));
+        inWord = true;
+    }
+    return words;
+}
+
+// False when nothing is wanted: a name without words must not fit every device.
+bool HasAllWords(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    });
+}
+
+// The language part of a code in lower case: "en" for "EN", "en-US" and "en_GB".
+std::string PrimaryTag(std::string_view code) {
+    std::string tag(code.substr(0, code.find_first_of("-_")));
+    for (char& c : tag) c = ToLower(c);
+    return tag;
+}
+
+bool SameLanguageCode(std::string_view a, std::string_view b) {
+    std::string tag = PrimaryTag(a);
+    return !tag.empty() && tag == PrimaryTag(b);
+}
+
+// How closely a language answers the device's, from worst to best. A name that is merely less
+// precise ("Chinese" for "ChineseSimplified") goes before an equal code, since the code "zh" is
+// also that of "Chinese (Traditional)".
+enum class DeviceFit { None, Code, PartOfName, WholeName };
+
+DeviceFit FitOf(const LocalizedLanguage& lang, const std::vector<std::string>& deviceWords,
+                std::string_view deviceCode) {
+    std::vector<std::string> words = WordsOf(lang.languageName);
+    if (HasAllWords(words, deviceWords)) return DeviceFit::WholeName;
+    if (HasAllWords(deviceWords, words)) return DeviceFit::PartOfName;
+    if (SameLanguageCode(lang.languageCode, deviceCode)) return DeviceFit::Code;
+    return DeviceFit::None;
+}
+
+// The language that fits the device's best, the first in list order among equal fits; null when
+// none fits. The pointer refers into `languages`.
+const LocalizedLanguage* FindForDevice(const std::vector<LocalizedLanguage>& languages,
+                                       const engine::SystemLanguage& device) {
+    // "Unknown" is what the platform reports when it cannot tell; it names no language.
+    if (device.Name.empty() || device.Name == "Unknown") return nullptr;
+    std::vector<std::string> deviceWords = WordsOf(device.Name);
+    const LocalizedLanguage* best = nullptr;
+    DeviceFit bestFit = DeviceFit::None;
+    for (const LocalizedLanguage& lang : languages) {
+        DeviceFit fit = FitOf(lang, deviceWords, device.Code);
+        if (fit <= bestFit) continue;
+        best = &lang;
+        bestFit = fit;
+    }
+    return best;
 }
 
 } // namespace
@@ -57,8 +139,8 @@
         }
     }
     // Reached when the settings are missing or off, no language is usable, or none has the wanted
-    // code. The plain EN record gives the event a language to pass on, but no table is loaded for
-    // it.
+    // code or shares its language part. The plain EN record gives the event a language to pass on,
+    // but no table is loaded for it.
     if (!currentLanaguage) {
         LocalizedLanguage plain;
         plain.languageCode = "EN";
@@ -86,16 +168,9 @@
     // until a first one is stored.
     bool firstStart = !prefs.HasKey(CurrentLangKey);
     if (firstStart && localizationSettings && localizationSettings->localizeToSystemDetectedLanguage) {
-        std::string system = engine::SystemInfo::Language().Name;
-        // "Unknown" is what the platform reports when it cannot tell; it names no language.
-        if (!system.empty() && system != "Unknown") {
-            for (const LocalizedLanguage& lang : allLocalizedLanaguages) {
-                // A substring match: a system name of "English" also fits a languageName of
-                // "English (US)". The first fit in list order wins.
-                if (lang.languageName.find(system) == std::string::npos) continue;
-                Adopt(lang);
-                return currentLanaguage;
-            }
+        if (const LocalizedLanguage* lang = FindForDevice(allLocalizedLanaguages, engine::SystemInfo::Language())) {
+            Adopt(*lang);
+            return currentLanaguage;
         }
     }
 
@@ -108,8 +183,8 @@
         engine::Log::Error("[LocalizationManager] GetCurrentLanguage: default language index " + std::to_string(index) +
                            " is out of range");
     }
-    // The default code serves only when none is stored; a stored code that no usable language has
-    // ends in the warning below.
+    // The default code serves only when none is stored; a stored code whose language part no usable
+    // language shares ends in the warning below.
     std::string code = prefs.GetString(CurrentLangKey, defaultCode);
     if (const LocalizedLanguage* lang = FindByCode(code)) {
         Adopt(*lang);
@@ -159,10 +234,13 @@
 }
 
 // The pointer refers into allLocalizedLanaguages and lasts only until that list changes. With
-// duplicate codes the first entry is found.
+// duplicate codes the first entry is found. A code that no entry has as it stands goes to the first
+// entry with the same language part, so an "EN" stored by one build finds the "en-US" of the next.
 const LocalizedLanguage* LocalizationManager::FindByCode(std::string_view code) const {
     for (const LocalizedLanguage& lang : allLocalizedLanaguages)
         if (lang.languageCode == code) return &lang;
+    for (const LocalizedLanguage& lang : allLocalizedLanaguages)
+        if (SameLanguageCode(lang.languageCode, code)) return &lang;
     return nullptr;
 }
 
